The settings provider tests miss failures they are named after. An update that yields no value shares a flush with two real changes, so a needless publication by it would go unnoticed. Equal values are judged only by the rebuilt document, not by the parts that were assigned. The start-up test follows one part and does not look at the document that would be saved. These cases should each fail on their own when the behaviour breaks, and the publication test's name should say what it checks, because unsaved settings depend on these rules.

The publication test collects every `Config` that `configProvider` announces and draws its conclusions from that vector. That is a good way to check how changes are combined, but a weak way to check that nothing was published, because the document sits one step behind the parts. I want the checks for silence to look at the place where silence is decided.

The clearest fault is the update that returns `std::nullopt`. It runs right after `overrideDns` becomes false and `mixedPort` becomes 1, and a single `flush()` follows all three calls. The test then expects one document. Suppose the empty update wrongly published the kernel settings again unchanged. The flush would still recompute the document once, `documents.size()` would still be 1 and `mixedPort` would still be 1, so the test would pass. Only a result that altered the settings would be caught.

The equal-value half has a similar gap. `setState(true)` on an `overrideDns` that is already true, and an `appSettingProvider` update that returns its argument, are followed by a check that `documents` is empty. If either part announced the equal value, the document would be rebuilt equal to the one before it. `configProvider` probably compares values before telling its listeners, so the vector would stay empty and hide the mistake.

A notifier's own listeners hear of a change at once, so counting them per part gives a direct answer. I use a small helper, `countPublications`, which listens to any provider and increments an `int`. The subscriptions live as long as the test body, and the counters are declared before them. I considered putting only an extra `flush()` before the empty update. That would isolate it at document level, but it would still rely on the document to reveal an equal publication, so I want both the separate flush and the counters.

With the counters, the first half expects 0 for both `dnsPublished` and `appPublished`. After the two real changes, `dnsPublished` and `clashPublished` are each 1 while the document count is 1. The empty update then runs alone with its own flush, and the document count and `clashPublished` must both still be 1. In the faulty case described above, `clashPublished` would become 2 and the test would fail. I also read `mixedPort` back as 1, which shows that the earlier change survives an update without a value. The name ends in `TwoChangesGiveOneDocumentEach`, whereas the assertion says both changes reach one document, so I correct the name as well.

The start-up test has a different weakness. It assigns 7 to `currentProfileIdProvider`, flushes, and reads that same provider back: 7 in the application's container, 42 in a bare one. Its name speaks of unsaved parts and a pinned document, but it follows a single part and does not read the document. A container that held just the profile id would pass, although the next save would work from the document and lose the other parts.

I therefore change `overrideDns` to false in the same gap and compare the whole `configProvider` value with an expected `Config`. For the pinned container, that is the loaded document with profile id 7 and `overrideDns` false. For the bare container, it is the loaded document untouched, with 42 and true. Building `expected` from `loadedDocument()` also checks that the remaining parts come through unchanged, without naming each one.

The value 42 alone does not say why the id went back. The comment in the test explains that the part is dropped and rebuilt, so I check that directly with `exists()`, which must be true for the pinned container and false for the bare one. This has to happen after the flush and before any `read()`, because reading builds a missing provider again and would make the answer true in both cases. The order of the assertions matters here.

I limit the counters to the parts this test assigns and do not repeat the equal-value check for all eleven. The rule lives in the shared `Notifier` base, where `update` calls `setState` only when the optional holds a value, so one equal assignment, one equal update and one empty update cover its paths. I have not confirmed how equality is defined for list-valued parts such as the hot keys, so I make no claim about them. The production code needs no change for any of this: these expectations follow from the rules it already documents.

@@ -24,6 +24,13 @@
     return config;
 }
 
+// Counts the changes a provider tells its own listeners, for as long as the subscription lives.
+template<typename P>
+state::Subscription countPublications(ProviderContainer &c, const P &provider, int &count)
+{
+    return c.listen(provider, [&count](const typename P::Value &) { ++count; });
+}
+
 TEST(SettingsProviders, OverridesComeInTheirFixedOrderAndSeedEveryPart)
 {
     const Config config = loadedDocument();
@@ -41,23 +48,41 @@
     EXPECT_EQ(plain.read(configProvider), Config()) << "without overrides: the records' defaults";
 }
 
-TEST(SettingsProviders, AnEqualValuePublishesNothingAndTwoChangesGiveOneDocumentEach)
+TEST(SettingsProviders, AnEqualOrEmptyUpdatePublishesNothingAndTwoChangesGiveOneDocument)
 {
     ProviderContainer c(buildConfigOverrides(loadedDocument()));
     std::vector<Config> documents;
     auto sub = c.listen(configProvider, [&](const Config &d) { documents.push_back(d); });
+    // The parts are counted on their own: a document rebuilt to an equal value may stay silent and
+    // so hide a part that published for nothing.
+    int dnsPublished = 0;
+    int appPublished = 0;
+    int clashPublished = 0;
+    auto dnsSub = countPublications(c, overrideDnsProvider, dnsPublished);
+    auto appSub = countPublications(c, appSettingProvider, appPublished);
+    auto clashSub = countPublications(c, patchClashConfigProvider, clashPublished);
     c.notifier(overrideDnsProvider).setState(true);
     c.notifier(appSettingProvider).update([](AppSettingProps p) { return p; });
     c.flush();
     EXPECT_TRUE(documents.empty());
+    EXPECT_EQ(dnsPublished, 0) << "an equal value assigned";
+    EXPECT_EQ(appPublished, 0) << "an update that returns its argument";
     c.notifier(overrideDnsProvider).setState(false);
     c.notifier(patchClashConfigProvider).update([](ClashConfig k) { k.mixedPort = 1; return k; });
-    c.notifier(patchClashConfigProvider).update([](const ClashConfig &) -> std::optional<ClashConfig> { return std::nullopt; });
     c.flush();
     ASSERT_EQ(documents.size(), 1u) << "both changes reach one recomputed document";
     EXPECT_FALSE(documents[0].overrideDns);
     EXPECT_EQ(documents[0].patchClashConfig.mixedPort, 1);
     EXPECT_EQ(documents[0].davProps, loadedDocument().davProps);
+    EXPECT_EQ(dnsPublished, 1);
+    EXPECT_EQ(clashPublished, 1);
+    // The update without a value gets a flush of its own: beside a real change, a needless
+    // publication would disappear in the one document.
+    c.notifier(patchClashConfigProvider).update([](const ClashConfig &) -> std::optional<ClashConfig> { return std::nullopt; });
+    c.flush();
+    EXPECT_EQ(documents.size(), 1u) << "an update without a value gives no further document";
+    EXPECT_EQ(clashPublished, 1) << "an update without a value is not published";
+    EXPECT_EQ(c.read(patchClashConfigProvider).mixedPort, 1) << "the earlier change stays";
 }
 
 TEST(SettingsProviders, APinnedDocumentKeepsUnsavedPartsThroughTheStartUpGap)
@@ -67,10 +92,20 @@
     for (const bool pinned : {false, true}) {
         auto c = pinned ? createAppContainer(buildConfigOverrides(loadedDocument()))
                         : std::make_unique<ProviderContainer>(buildConfigOverrides(loadedDocument()));
+        const char *which = pinned ? "the application's container" : "a bare container";
         c->notifier(currentProfileIdProvider).setState(7);
+        c->notifier(overrideDnsProvider).setState(false);
         c->flush();
-        EXPECT_EQ(c->read(currentProfileIdProvider), pinned ? std::optional<std::int64_t>(7) : std::optional<std::int64_t>(42))
-            << (pinned ? "the application's container" : "a bare container");
+        // Asked before any read, which would build a dropped part again.
+        EXPECT_EQ(c->exists(currentProfileIdProvider), pinned) << which;
+        EXPECT_EQ(c->exists(overrideDnsProvider), pinned) << which;
+        Config expected = loadedDocument();
+        if (pinned) {
+            expected.currentProfileId = 7;
+            expected.overrideDns = false;
+        }
+        EXPECT_EQ(c->read(currentProfileIdProvider), expected.currentProfileId) << which;
+        EXPECT_EQ(c->read(configProvider), expected) << which << ": the document that would be saved";
     }
 }
 
